The document tests can only build the expected folder path for package "foo", so they cannot check the error text for a different package. Cover a second package too: its missing document must fail under its own path even when "foo" has one, and its own document must be read once present.

The helper `folder()` returns `tmp.path() + "/cache/packages/foo/"`, with the package name fixed inside the literal. A test that passes some other name to `read` has no matching way to state the path it expects in the error text. This matters because choosing the folder from `name` is a basic part of `readPackageDocument`. If the reader used the wrong folder, a fixture that only ever spells out "foo" could easily miss it.

I let `folder` take the package name, with "foo" as its default. Calls written as `folder()` still produce the same string, so existing expectations do not move. For example, `folder()` gives the temporary path followed by `/cache/packages/foo/` both now and afterwards, while `folder("bar")`, which does not compile today, gives the same prefix followed by `bar/`. I could also write the "bar" path by hand inside a new test, but that would repeat the cache layout that the helper exists to hold.

The new test stores a `meta.xml` for "foo" only and then asks for the "meta" document of "bar". The read has to return false, print `No such XML file '...' !` with the path under `bar/`, and leave `records` empty. A reader that ignored the name would return true here. The test then writes a `meta.xml` for "bar" and reads again, expecting the identifier "bar". Since the document of "foo" is still in place, a mix-up between the two folders would show as "foo".

Before the second read I append a `SequenceItem`, because the meta reader probably fills the last record of the list instead of creating one. `append` takes ownership, so the test has nothing to free. I use `ASSERT_TRUE` for that read so that the identifier is not checked after a failed one. The rest of the fixture can stay as it is, because `read` already takes the package name as a parameter.

@@ -14,10 +14,12 @@
 
 class DocumentTest : public test::PackageFixture {
 protected:
-    // The path readPackageDocument is expected to use for package "foo": the cache folder set in
+    // The path readPackageDocument is expected to use for package `name`: the cache folder set in
     // PackageFixture::SetUp plus the name and a trailing slash. It is only used to build the exact
     // error text checked below.
-    std::string folder() const { return tmp.path() + "/cache/packages/foo/"; }
+    std::string folder(const std::string& name = "foo") const {
+        return tmp.path() + "/cache/packages/" + name + "/";
+    }
 
     // Runs readPackageDocument with stdout captured, so its complaints are kept out of the test
     // log. The captured text is handed back through `out` when the caller asks for it.
@@ -108,6 +110,23 @@
     }
 }
 
+TEST_F(DocumentTest, ReadsFromTheFolderOfTheNamedPackage) {
+    tmp.write("cache/packages/foo/meta.xml",
+              "<meta:package>\n  <meta:identifier>foo</meta:identifier>\n</meta:package>\n");
+    Sequence records;
+    std::string out;
+    // The document of "foo" must not stand in for the missing one of "bar".
+    EXPECT_FALSE(read("bar", "meta", &records, true, &out));
+    EXPECT_EQ(out, "No such XML file '" + folder("bar") + "meta.xml' !\n");
+    EXPECT_TRUE(records.empty());
+
+    tmp.write("cache/packages/bar/meta.xml",
+              "<meta:package>\n  <meta:identifier>bar</meta:identifier>\n</meta:package>\n");
+    records.append(new SequenceItem());
+    ASSERT_TRUE(read("bar", "meta", &records, true));
+    EXPECT_EQ(records.item(0)->get("identifier"), "bar");
+}
+
 TEST_F(DocumentTest, MissingDocumentsFail) {
     Sequence records;
     std::string out;
